An empty flag from stored_result_flag can mean that the catalogue lists the item without a normal range, or that it does not have the item at all, and nothing distinguishes the two. Two ranged items with the same table and caption also collide silently. Make both problems traceable in the log, without patient data and without flooding it by default. Returned flags must stay the same.

The lookup in stored_result_flag holds just the items whose range.any() is true. When ranges.value finds nothing, it returns a null pointer and the function returns an empty QString. That is right for an item that has no normal range, but the same thing happens when a stored row carries a caption or table name that the catalogue does not contain, for example after a caption is reworded. The user then sees an abnormal result without a flag, and nothing says why. The build step has a second silent case: h.insert replaces an existing value, so two ranged items with the same key leave the later range in force.

To report a missing item honestly, I have to distinguish it from an item without a range, and the present table cannot do that. I therefore put every catalogue item in the hash and let an item without a range map to nullptr. A second container of known keys would also work, but it would repeat the key and have to stay in step with the first. Logging every failed lookup as things stand would be worse, because ordinary items without a range would be reported as well.

Suppose the catalogue has the caption "Haemoglobin" with a high of 16, and a stored row says "Hemoglobin" with the result "17". Today the lookup yields a null pointer and the flag is empty. Afterwards the flag is still empty, but the debug output names the caption and the table. Now suppose two items share a key, the first with a high of 16 and the second with a high of 18. The result "17" gets no flag both today and afterwards, because the later range wins in both cases, but building the table now emits a warning that names the table and caption.

The levels differ on purpose. A collision is a mistake in the catalogue and is reported while the static table is built, so a warning is affordable. A missing item can recur for each stored row, probably whenever a report is displayed, so it goes to debug output, and the category's QtInfoMsg threshold keeps that off until someone enables it. Neither message includes the result or the sex, since both belong to a patient. The table name and the caption are enough to find the mismatch.

One edge case needs care: an item without a range may share its key with a ranged one. Today the item without a range is never inserted, so the ranged one wins in either order. The new loop creates the entry through operator[], which starts as nullptr, and skips the assignment when there is no range, so that outcome holds and no warning appears. A test should pin down that a known ranged item still gets its flag with different letter case in the table name and blanks around the caption. It should also check that an unknown caption returns an empty string and, with debug output enabled for the category, logs a message without the result text.

@@ -7,7 +7,15 @@
  */
 #include "result_flags.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off by default, because a lookup runs for each stored row. Messages name the
+// table and the caption, never the result or the sex of a patient.
+Q_LOGGING_CATEGORY(result_flags_log, "tests.result_flags", QtInfoMsg)
+} // namespace
 
 std::optional<double> leading_number(const QString& result) {
     const QString text = result.trimmed();
@@ -61,17 +69,30 @@
 
 QString stored_result_flag(const QString& table, const QString& item, const QString& result,
                            const QString& sex) {
-    // Every item with a range, by test table (in lower case) and trimmed caption.
+    // Every catalogue item, by test table (in lower case) and trimmed caption. An item without a
+    // range maps to nullptr, which tells it from an item that the catalogue does not have.
     static const QHash<QString, const NormalRange*> ranges = [] {
         QHash<QString, const NormalRange*> h;
         for (const TestDefinition* t : test_catalogue())
-            for (const ResultItem& i : t->items)
-                if (i.range.any())
-                    h.insert(QString::fromLatin1(t->table).toLower() + u'\x1f' +
-                                 QString::fromUtf8(i.caption).trimmed(),
-                             &i.range);
+            for (const ResultItem& i : t->items) {
+                const QString table_name = QString::fromLatin1(t->table).toLower();
+                const QString caption = QString::fromUtf8(i.caption).trimmed();
+                const NormalRange*& entry = h[table_name + u'\x1f' + caption];
+                if (!i.range.any()) continue;
+                if (entry)
+                    qCWarning(result_flags_log) << "more than one range for item" << caption
+                                                << "in table" << table_name << "- using the later one";
+                entry = &i.range;
+            }
         return h;
     }();
-    const NormalRange* range = ranges.value(table.toLower() + u'\x1f' + item.trimmed());
+    const QString key = table.toLower() + u'\x1f' + item.trimmed();
+    const auto found = ranges.constFind(key);
+    if (found == ranges.constEnd()) {
+        qCDebug(result_flags_log) << "no flag: the catalogue has no item" << item.trimmed()
+                                  << "in table" << table;
+        return {};
+    }
+    const NormalRange* range = found.value();
     return range ? result_flag(*range, result, sex) : QString();
 }
